Several checks of error texts in the cut and affine request reader tests misbehave when a reader wrongly accepts bad input. The options, bounds and control point checks throw out of the test body instead of failing as a comparison. The affine request table stops at its first accepted row. The remaining checks in that test are then skipped, and a thrown exception does not say which request was accepted. Wrongly accepted input should show up as an ordinary mismatch against the expected text, and the other error text checks should still run. The expected texts stay as they are.

The problem is how these tests behave on the day a reader regresses. Several expectations call `error()` straight on the returned `Result`, for example `read_cut_options(two_bad).error()` and `read_geo_bounds(Json(3)).error()`. That works only while the reader really fails. `Result::error()` is a plain `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`.

GoogleTest catches such an exception by default and marks the test as failed, so a regression does not go unnoticed. The report is poor, though. It speaks of an exception thrown in the test body and shows neither the expected text nor the request that was accepted. Everything after the throwing line in that test is skipped as well.

The affine loop avoids the exception, but it does so with `ASSERT_FALSE(r)`. A fatal assertion returns from the test function, so the first wrongly accepted row ends the loop. The rows after it are not tried, and neither is the check on `read_control_points(Json())` that follows the loop. A table of independent requests should report each bad row on its own.

The cure already exists in two places. `start_cut_error` and the `with` lambda both turn a success into the string "<ok>" and compare that with the expected text. I want the same conversion for every reader, so I move it into a small function template, `error_of`, which takes a `const Result<T>&`. A template is needed because the readers return different `Result` types. `start_cut_error` keeps its name and signature and calls `error_of`, and the lambda does the same, so the conversion is written once.

One alternative is to put `ASSERT_FALSE` in front of each `error()` call. That removes the exception but keeps the early return, which is exactly the trouble in the affine loop. Another is to make `Result::error()` return something harmless on a success. That would change a shared type for the sake of its tests and weaken a guard that other code may rely on, so I leave `Result` alone.

Take `Json(3)` passed to `read_geo_bounds`, and suppose the reader starts to accept it. Under the present line, `error()` throws `std::bad_variant_access` and the expected text is never compared. With `error_of`, the left side becomes "<ok>" and the right side stays "invalid type: integer `3`, expected struct GeoBoundsDto", so the failure prints both. While the reader behaves, both versions compare the same error text and pass.

Now take the affine row whose width is 1.5, and suppose the reader accepts it. Today `ASSERT_FALSE(r)` fails and the test returns before the "null" row is read. With the new loop, that row reports "<ok>" against "invalid type: floating point `1.5`, expected u32", along with the request. The loop then goes on to the "null" row and to the null points check. Dropping `ASSERT_FALSE` loses nothing, because "<ok>" differs from each expected text in the table, so an accepted request still fails.

In the options test, three expectations after `two_bad` each parse a literal request: the one missing `imagePath`, the one with seven items and the one with ten. I gather them into an `ErrorCase` table, so a mismatch also prints the request through `c.request`. Their requests, expected texts and order stay the same, and the comments move with their rows. The `two_bad` check stays separate, since it changes a parsed copy of `kOptions` and has no literal request to put in a table.

There is a second way for one failure to hide others. In the bounds test, `ASSERT_TRUE(none)` stands in front of the check on `Json(3)`. In the affine test, `ASSERT_EQ(arr->points.size(), 1u)` stands in front of the whole error table. Those assertions have to stay fatal, because the next lines read through `none` or index into `arr->points`. The error checks need nothing from these values, though, so I give them their own tests, named `ErrorTexts` in each suite. The existing test names stay as they are.

While I am at the null bounds check, I also let `ASSERT_TRUE(none)` print `none.error()`. That streamed expression is evaluated only when the assertion fails, and in that case the `Result` holds an error, so it cannot throw. A reader that begins to refuse null would then say why, which the bare assertion does not.

The success side of the conversion deserves a check of its own. The error text checks expect a reader error, so with healthy readers they go through the failing side of `error_of`. If the helper were later reduced to a bare `r.error()`, those checks would still pass and the old weakness would be back unnoticed. A small test therefore builds a `Result<int>` holding 3 and expects "<ok>", then builds one from `make_error("bad")` and expects "bad".

Nothing about the readers changes, and no expected text changes either. The headers already supply what I need: `cut_request.h` includes `common/result.h`, which declares both `Result` and `make_error`. `error_of` sits with the other helpers ahead of the tests, so no further include or build change should be necessary. The visible difference is that two more error text tests and the helper's own test appear in the list, and that a wrongly accepted request is reported by what it is.

@@ -20,10 +20,21 @@
     R"({"imagePath":"/m.png","outputDir":"/out","minZoom":3,"maxZoom":18,"tileSize":256,)"
     R"("format":"png","jpegQuality":90,"pathTemplate":"{z}/{x}/{y}"})";
 
-// Gives "<ok>" on success, so successes and error texts compare in one EXPECT_EQ.
+// Gives "<ok>" on success, so successes and error texts compare in one EXPECT_EQ. Calling
+// Result::error() on a success throws, which would end the test instead of failing one check.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? std::string("<ok>") : r.error();
+}
+
 std::string start_cut_error(const std::string& text) {
-    auto r = read_start_cut_request(Json::parse(text));
-    return r ? std::string("<ok>") : r.error();
+    return error_of(read_start_cut_request(Json::parse(text)));
+}
+
+TEST(ErrorOf, SuccessAndFailure) {
+    // The reader checks expect errors, so the success side is pinned here.
+    EXPECT_EQ(error_of(Result<int>(3)), "<ok>");
+    EXPECT_EQ(error_of(Result<int>(make_error("bad"))), "bad");
 }
 
 struct ErrorCase {
@@ -68,8 +79,7 @@
     auto with = [](const std::string& key, const std::string& value) {
         Json o = Json::parse(kOptions);
         o[key] = Json::parse(value);
-        auto r = read_cut_options(o);
-        return r ? std::string("<ok>") : r.error();
+        return error_of(read_cut_options(o));
     };
     // u8 takes 0 to 255, so 256 and -1 are out of range.
     EXPECT_EQ(with("minZoom", "256"), "invalid value: integer `256`, expected u8");
@@ -85,17 +95,20 @@
     // Both fields are bad, but "format" sorts before "minZoom", so only its error is reported.
     two_bad["minZoom"] = 300;
     two_bad["format"] = 1;
-    EXPECT_EQ(read_cut_options(two_bad).error(), "invalid type: integer `1`, expected a string");
-    // The first missing field in declaration order, after the present ones were read.
-    EXPECT_EQ(read_cut_options(Json::parse(R"({"pathTemplate":"","minZoom":1})")).error(),
-              "missing field `imagePath`");
-    // Seven items fall short of the nine positions.
-    EXPECT_EQ(read_cut_options(Json::parse(R"(["a","b",1,2,256,"png",90])")).error(),
-              "invalid length 7, expected struct CutOptions with 9 elements");
-    // Ten items give a different error from the short case: there are too many elements, whatever
-    // they hold.
-    EXPECT_EQ(read_cut_options(Json::parse(R"(["a","b",1,2,256,"png",90,"t","x",1])")).error(),
-              "invalid length 10, expected fewer elements in array");
+    EXPECT_EQ(error_of(read_cut_options(two_bad)), "invalid type: integer `1`, expected a string");
+
+    const ErrorCase cases[] = {
+        // The first missing field in declaration order, after the present ones were read.
+        {R"({"pathTemplate":"","minZoom":1})", "missing field `imagePath`"},
+        // Seven items fall short of the nine positions.
+        {R"(["a","b",1,2,256,"png",90])", "invalid length 7, expected struct CutOptions with 9 elements"},
+        // Ten items give a different error from the short case: there are too many elements,
+        // whatever they hold.
+        {R"(["a","b",1,2,256,"png",90,"t","x",1])", "invalid length 10, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(read_cut_options(Json::parse(c.request))), c.error) << c.request;
+    }
 }
 
 TEST(CutOptionsReader, MapProviderDefaultAndEmpty) {
@@ -153,11 +166,15 @@
 }
 
 TEST(GeoBoundsReader, NullIsAbsent) {
-    // Null reads as success holding no bounds. Any other non-struct value is a type error.
+    // Null reads as success holding no bounds.
     auto none = read_geo_bounds(Json());
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->has_value());
-    EXPECT_EQ(read_geo_bounds(Json(3)).error(), "invalid type: integer `3`, expected struct GeoBoundsDto");
+}
+
+TEST(GeoBoundsReader, ErrorTexts) {
+    // Any non-struct value other than null is a type error.
+    EXPECT_EQ(error_of(read_geo_bounds(Json(3))), "invalid type: integer `3`, expected struct GeoBoundsDto");
 }
 
 TEST(BuildAffineRequestReader, Forms) {
@@ -168,7 +185,9 @@
     EXPECT_EQ(arr->height, 600u);
     ASSERT_EQ(arr->points.size(), 1u);
     EXPECT_EQ(arr->points[0].lon, 116.0);
-
+}
+
+TEST(BuildAffineRequestReader, ErrorTexts) {
     const ErrorCase cases[] = {
         {"[800, 600, []]", "invalid type: integer `800`, expected a sequence"},
         {"[[], 800]", "invalid length 2, expected struct BuildAffineRequest with 3 elements"},
@@ -179,12 +198,10 @@
         {"null", "invalid type: null, expected struct BuildAffineRequest"},
     };
     for (const auto& c : cases) {
-        auto r = read_build_affine_request(Json::parse(c.request));
-        ASSERT_FALSE(r) << c.request;
-        EXPECT_EQ(r.error(), c.error) << c.request;
+        EXPECT_EQ(error_of(read_build_affine_request(Json::parse(c.request))), c.error) << c.request;
     }
     // Null points are a type error here, unlike null bounds.
-    EXPECT_EQ(read_control_points(Json()).error(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(error_of(read_control_points(Json())), "invalid type: null, expected a sequence");
 }
 
 }  // namespace
